The exposer tests attach the component only to an object that is already active in a scene, so its creation step always runs on the spot. Scenes and templates also hold objects that start inactive or outside a scene, where that step comes later. Please cover this delayed creation: an inactive object that is activated, a template object that enters a scene, and an exposer that is attached before its renderer on an inactive object. Also pin down that switching an object off and on does not apply changed fields again. Otherwise a symbol could silently draw in the wrong layer.

SortingLayerExposer pushes its layer name and order to the renderer at two moments: in awake, and in SetSortingOrder. The opening comment of the tests describes the first moment as "when it is created", which treats attaching and creation as one event. The engine separates them. SceneObject runs a new component's creation step at once only when the object is active in a scene. Otherwise the step waits, and Engine::activate runs it once when the object comes alive.

The tests stay on the immediate side of that rule. The fixture makes obj with SceneObject::create, which puts it at the root of the active scene, and the authored helper attaches the exposer straight to the object it is given. An object that is authored inactive, or that belongs to a template outside every scene, takes the other path, and no case follows it. That path is the one where a sorting layer could go missing without any error, because the renderer would simply keep "Default" and 0.

The first case I want is the inactive object. With a renderer on obj, obj switched off, and an exposer authored with "Reels" and 7, the renderer must still read "Default" and 0 after the attach, since awake has not run. After setActive(true) it must read the reels id and 7. Checking both moments matters. The second check alone would also pass if the step ran too early, and the first alone would pass if it never ran.

The second case is the template. An object from createDetached is active in itself but has no scene, so it is not live, and its components receive no events. Its renderer should keep "Default" and 0 until engine.activeScene().addRoot makes the object a root of the scene, after which the authored "Reels" and 7 apply. Activation and entering a scene are different calls on different classes, so I prefer a separate case to folding this one into the first. A failure then says which of the two routes is broken.

The third case guards the word "once". The test for writing the fields alone shows that a tick does not poll them, but a tick is not the only event that could copy them by accident. If the copying moved from awake to onEnable, every reactivation would apply whatever the fields hold. I author "Reels" and 2, then write "Default" and 9 to the fields, and switch the object off and on. The renderer must keep the reels id and 2. An implementation based on onEnable would leave it with "Default" and 9, so the values are chosen to differ in both the layer and the order.

The fourth case concerns the order of components. On an active object, an exposer attached without a renderer fails in its creation step, and the engine logs that failure. On an inactive object the same attachment is harmless, because the renderer is looked up only when the step runs. I therefore attach the exposer first with "Reels" and 2, add the renderer, and activate the object. The renderer should get the reels id and 2, and the log should hold zero errors. The LogCapture has to exist before the attach, otherwise an early failure would be missed.

I considered adding a second test parameter, so that each existing case would also run on an object that wakes late. That does not suit them: several read the renderer or the log directly after the attach, and they would need branches for the delayed variant. Separate cases keep the expectations plain. They still run under both playing and authoring through the existing parameter, which matters because the exposer promises the same behaviour in both modes.

The authored helper can be reused as it is, because it takes the object as an argument and fills the fields before attaching. Only its leading comment is too narrow. It says the exposer is attached after the object's renderer, while the fourth case attaches it first, and the existing case without a renderer does not fit that description either. I want the comment to say that the object may be with or without a renderer and active or not. The opening comment should also state when the creation step runs, since the new cases rest on that rule.

No new include is needed. Engine.h already brings in Scene.h and SceneObject.h, which declare addRoot, createDetached and setActive. The template object is held by a local reference in its test and by the scene once it has been added, so it needs no extra cleanup.

These cases describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. One point rests on engine code that I infer from its comments: activation probably runs awake before setActive and addRoot return, just as attaching does on a live object. For that reason the new cases read the renderer directly after those calls and do not tick the engine. A tick there would hide a creation step that slipped to the next frame.

@@ -1,8 +1,9 @@
 /*
  * A SortingLayerExposer copies its layer name and order to the Renderer on the same object, once
- * when it is created and again on each SetSortingOrder call. The tests set the exposer's fields
- * before or after attaching it and then read the renderer. Every case runs twice, with the engine
- * playing and not playing, and expects the same result.
+ * when its creation step runs and again on each SetSortingOrder call. That step runs at once on an
+ * object active in a scene, else when the object first becomes so. The tests set the exposer's
+ * fields before or after attaching it and then read the renderer. Every case runs twice, with the
+ * engine playing and not playing, and expects the same result.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
   }
   ~SortingLayerExposerTest() override { SortingLayers::reset(); }
 
-  // An exposer authored with `layer` and `order`, attached after the object's renderer.
+  // An exposer authored with `layer` and `order`, attached to `obj` as it stands: with or without a
+  // renderer, active or not.
   Ref<SortingLayerExposer> authored(SceneObject& obj, std::string layer, int32_t order) {
     // Built by hand so that the fields are filled before attach runs the creation step;
     // addComponent would run that step on the default values.
@@ -64,6 +66,30 @@
   EXPECT_EQ(renderer->sortingOrder, 7);
 }
 
+TEST_P(SortingLayerExposerTest, AnInactiveObjectGetsTheAuthoredLayerAndOrderWhenActivated) {
+  auto renderer = obj->addComponent<Renderer>();
+  obj->setActive(false);
+  authored(*obj, "Reels", 7);
+  // The creation step waits for the activation, so attaching has changed nothing yet.
+  EXPECT_EQ(renderer->sortingLayerName(), "Default");
+  EXPECT_EQ(renderer->sortingOrder, 0);
+  obj->setActive(true);
+  EXPECT_EQ(renderer->sortingLayerID(), reels);
+  EXPECT_EQ(renderer->sortingOrder, 7);
+}
+
+TEST_P(SortingLayerExposerTest, ATemplateGetsTheAuthoredLayerAndOrderWhenItEntersAScene) {
+  // Active in itself but outside every scene, so its components receive no events.
+  auto part = SceneObject::createDetached("template");
+  auto renderer = part->addComponent<Renderer>();
+  authored(*part, "Reels", 7);
+  EXPECT_EQ(renderer->sortingLayerName(), "Default");
+  EXPECT_EQ(renderer->sortingOrder, 0);
+  engine.activeScene().addRoot(part);
+  EXPECT_EQ(renderer->sortingLayerID(), reels);
+  EXPECT_EQ(renderer->sortingOrder, 7);
+}
+
 TEST_P(SortingLayerExposerTest, WritingTheFieldsAloneChangesNoRendererUntilSetSortingOrder) {
   auto renderer = obj->addComponent<Renderer>();
   auto exposer = obj->addComponent<SortingLayerExposer>();
@@ -78,6 +104,18 @@
   exposer->SetSortingOrder(3);
   EXPECT_EQ(renderer->sortingLayerName(), "Reels");
   EXPECT_EQ(renderer->sortingOrder, 3);
+}
+
+TEST_P(SortingLayerExposerTest, SwitchingTheObjectOffAndOnDoesNotApplyTheFieldsAgain) {
+  auto renderer = obj->addComponent<Renderer>();
+  auto exposer = authored(*obj, "Reels", 2);
+  exposer->SortingLayerName = "Default";
+  exposer->SortingOrder = 9;
+  // The creation step runs once: a later activation only enables the component.
+  obj->setActive(false);
+  obj->setActive(true);
+  EXPECT_EQ(renderer->sortingLayerID(), reels);
+  EXPECT_EQ(renderer->sortingOrder, 2);
 }
 
 TEST_P(SortingLayerExposerTest, AnUnknownLayerLeavesTheRendererOnTheDefaultLayerWithItsOrder) {
@@ -111,6 +149,18 @@
   EXPECT_EQ(exposer->SortingLayerName, "Reels");
 }
 
+TEST_P(SortingLayerExposerTest, OnAnInactiveObjectTheRendererMayBeAttachedAfterTheExposer) {
+  LogCapture log;
+  obj->setActive(false);
+  authored(*obj, "Reels", 2);
+  auto renderer = obj->addComponent<Renderer>();
+  // The renderer is looked up only now, when the creation step runs.
+  obj->setActive(true);
+  EXPECT_EQ(renderer->sortingLayerID(), reels);
+  EXPECT_EQ(renderer->sortingOrder, 2);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 // Bool supplies false and true, and the lambda turns them into readable test name suffixes.
 INSTANTIATE_TEST_SUITE_P(PlayingAndAuthoring, SortingLayerExposerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Playing" : "Authoring"; });
